When a job is cancelled, the filter resets the printer before it tells the renderer to stop, so the renderer runs on while the reset waits for its answer. If SIGTERM comes again during the clean-up, the filter dies on the spot and can leave the renderer running and the temporary copy on disk. The renderer should be told to stop first, with its second counted from then. A repeated SIGTERM during the clean-up should only shorten the wait for the renderer: the copy still goes and the process still ends with -1. A renderer that survives SIGKILL must not hold the clean-up forever.

The watcher thread takes the first SIGTERM with sigwait, puts the signal back to its default action, unblocks it on its own thread and takes state_lock. It then logs the signal, calls usb_printer_reset, ends the renderer through end_renderer, unlinks the copy and leaves with _exit(-1 & 0xFF). Each step is sensible on its own. The trouble lies in their order and in what a further SIGTERM does while they run.

The order is the first problem. end_renderer is where the renderer gets its SIGTERM, and it runs after usb_printer_reset has returned. The reset asks the back end over the side channel with a time-out of 1.0 seconds. For as long as that request waits, nobody has told the renderer to stop, so it goes on rendering a job that is already cancelled. Its second to end begins only after that, so the two waits add up.

The second problem is the unblocked SIGTERM. Once the watcher has called signal with SIG_DFL and pthread_sigmask with SIG_UNBLOCK, a repeated SIGTERM kills the whole process in the middle of the clean-up. If it arrives during the reset, the renderer has not been signalled at all and the copy has not been unlinked. If it arrives during the wait in end_renderer, the renderer at least has its SIGTERM, but one that ignores it never gets the SIGKILL, and the copy stays in either case.

Take a renderer that ignores SIGTERM and a back end that uses up the 1.0 seconds without an answer. Today the renderer is signalled about one second after the cancel and killed about one second after that, so roughly two seconds in. With the new order the renderer gets SIGTERM at the start, its deadline of 1000 ms runs while the request waits, and SIGKILL follows as soon as the request returns, at about one second.

Now take the same renderer with no side channel, so that the reset returns at once, and a second SIGTERM after 0.3 seconds. Today the process dies by the signal at 0.3 seconds, the renderer survives and the copy remains. With the new lines the wait takes that signal, logs it with abort_count=2 and gives up, so SIGKILL goes out at about 0.3 seconds. The renderer is then reaped, the copy unlinked, and the process ends with exit status 255.

The simplest alternative is to move the unlink to the front and leave the default action in place. That would save the copy, but a renderer that ignores SIGTERM would still outlive the filter. Blocking SIGTERM and ignoring it for the rest of the run would save both, but whoever sends it a second time probably wants the job gone sooner and would gain nothing. Letting the repeated signal cut the grace period short respects that wish and still finishes the work.

sigtimedwait fits this well because the loop in end_renderer already pauses for 10 ms between checks of the child. If I replace nanosleep with a sigtimedwait of the same length, the pause stays and a repeated SIGTERM is received as ordinary code on this thread, without a handler. The signal has to be blocked for that, so the watcher blocks it again once it holds state_lock. A SIGTERM that arrives during the side channel request simply stays pending until a wait for the renderer takes it.

I deliberately keep the default action for the stretch before the lock is held. abort_disarm takes the same lock and never releases it, so a watcher signalled after that point waits there until the process ends. If SIGTERM were blocked during that wait, a process that hangs on its way out could not be ended by a repeated SIGTERM. The price is a small window in which a second SIGTERM still kills the process, namely while the main thread briefly holds the lock for one of the setters or for removing the copy. I accept that.

Blocking SIGTERM raises the stakes for the wait after SIGKILL. Today that is a plain waitpid with no limit, so a child stuck in the kernel holds the filter there, although another SIGTERM can still end it. With the signal blocked, that way out is gone. So the wait after SIGKILL gets its own limit of 1000 ms. If the child is still there, the watcher logs one line, skips the reaping and goes on to unlink the copy and exit. The orphan is then reaped by the system once it does end.

The two waits treat a repeated SIGTERM differently. Before SIGKILL it ends the wait, because it is the request to hurry. After SIGKILL it is only counted and logged, because nothing stronger is left to send. This matters when a signal became pending during a reset that used up the whole second: the first wait returns at the deadline without taking it, and the second wait then receives it at once. If that ended the second wait too, the filter could leave before the killed renderer is gone.

For the deadline I use os_class::monotonic_ms, which the system layer offers for this purpose. The present loop counts 100 rounds of 10 ms, which cannot include the time already spent in the request, and a signal that interrupts nanosleep shortens a round. With a deadline an interrupted pause only leads to another check. child_ended is tested before the clock, so a renderer that ended during the request is recognised and reaped even when its second is already over.

Signalling the renderer earlier should be safe for its process id. The watcher already holds state_lock when it sends SIGTERM, and abort_set_renderer takes the same lock, so the main thread waits there before it reaps the child. That is the protection end_renderer relies on today. The main thread will probably notice the renderer's end while the reset is still running, and it then waits at that lock until the process exits.

Some small things follow. The signal set is now needed in a third place, so it comes from one helper, which install_abort_handler uses too. The log text for a received signal moves into a function that both the first and the repeated SIGTERM use, and abort_count can now rise above 1. The three time limits stand together as constants, the one for the reset still at 1.0. The comments on the second SIGTERM and in abort_disarm have to describe the new rule.

A caller notices one difference in the result: after a repeated SIGTERM during the clean-up, the filter exits with 255 instead of being reported as killed by a signal. Tests should use a child that ignores SIGTERM and send the filter two signals, then check that the exit status is 255, the child is gone and the copy is deleted, well within the full second when there is no side channel. Another should use a socket on the side channel that never answers and check that the child receives SIGTERM before the request times out. A third should check that a repeated SIGTERM after abort_disarm still ends the process.

@@ -1,9 +1,12 @@
 // The termination watcher: SIGTERM is taken by sigwait on a thread of its own, so that the log,
 // the side channel and the clean-up run as ordinary code, never in a signal handler.
+// The renderer is told to end before the printer is reset, so that both use the same second; a
+// SIGTERM repeated meanwhile shortens the wait for the renderer, and the clean-up completes.
 #include "filter_abort.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cups/sidechannel.h>
 #include <mutex>
@@ -25,6 +28,28 @@
 char copy_path[QF_PATH_MAX];
 int abort_count = 0;
 
+// Seconds the back end has to answer the reset; milliseconds the renderer has to end after
+// SIGTERM, and to be gone after SIGKILL.
+const double reset_timeout_s = 1.0;
+const int renderer_term_ms = 1000;
+const int renderer_kill_ms = 1000;
+
+// The signal set of the watcher: SIGTERM alone.
+sigset_t sigterm_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Counts a SIGTERM the watcher took and logs it (state_lock is held).
+void count_signal(int sig)
+{
+    abort_count++;
+    g_os->printlog("abort_handler: received signal %d abort_count=%d", sig, abort_count);
+}
+
 // Asks the back end for a soft reset of the printer over the side channel, when the print
 // system gave the filter one (a socket on its descriptor 4).
 void usb_printer_reset()
@@ -35,7 +60,8 @@
     if (fstat(CUPS_SC_FD, &st) == 0 && S_ISSOCK(st.st_mode)) {
         char answer[255];
         int length = (int)sizeof(answer);
-        status = (int)cupsSideChannelDoRequest(CUPS_SC_CMD_SOFT_RESET, answer, &length, 1.0);
+        status = (int)cupsSideChannelDoRequest(CUPS_SC_CMD_SOFT_RESET, answer, &length,
+                                               reset_timeout_s);
     }
     g_os->printlog("usb_printer_reset: cupsSideChannelDoRequest returned %d", status);
 }
@@ -50,16 +76,36 @@
     return info.si_pid == pid;
 }
 
-// Ends the renderer: SIGTERM, a second to go, then SIGKILL; reaps it.
-void end_renderer(int pid)
+// Waits until the child has ended: true, or false at the deadline (os_class::monotonic_ms).
+// Another SIGTERM, also one already pending, is taken here; with hurry set it ends the wait.
+bool wait_child_end(int pid, int64_t deadline, bool hurry)
 {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !child_ended(pid); i++) {
+    const sigset_t set = sigterm_set();
+    while (!child_ended(pid)) {
+        if (os_class::monotonic_ms() >= deadline)
+            return false;
         struct timespec ts = {0, 10000000L};
-        nanosleep(&ts, nullptr);
+        int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0) {
+            count_signal(sig);
+            if (hurry)
+                return false;
+        }
     }
-    if (!child_ended(pid))
+    return true;
+}
+
+// Sees the renderer, which has its SIGTERM, to the end: SIGKILL at the deadline or on another
+// SIGTERM; reaps it. One that SIGKILL does not end in time is left, so the clean-up goes on.
+void end_renderer(int pid, int64_t deadline)
+{
+    if (!wait_child_end(pid, deadline, true)) {
         kill(pid, SIGKILL);
+        if (!wait_child_end(pid, os_class::monotonic_ms() + renderer_kill_ms, false)) {
+            g_os->printlog("abort_handler: renderer %d outlasted SIGKILL", pid);
+            return;
+        }
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -67,23 +113,27 @@
 
 void *abort_thread(void *)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = sigterm_set();
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    // A second SIGTERM now takes its default action on this thread.
+    // Until the lock is held a second SIGTERM takes its default action on this thread: after
+    // abort_disarm the lock never comes, and the process must still be possible to end.
     signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     // The lock is kept to the end: the main thread neither reaps the renderer nor removes the
     // copy while this runs.
     state_lock.lock();
-    abort_count++;
-    g_os->printlog("abort_handler: received signal %d abort_count=%d", sig, abort_count);
+    // From here on another SIGTERM stays pending until a wait for the renderer takes it.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    count_signal(sig);
+    // The renderer's time runs while the back end is asked for the reset.
+    int64_t deadline = os_class::monotonic_ms() + renderer_term_ms;
+    if (renderer_pid > 0)
+        kill(renderer_pid, SIGTERM);
     usb_printer_reset();
     if (renderer_pid > 0)
-        end_renderer(renderer_pid);
+        end_renderer(renderer_pid, deadline);
     if (copy_path[0])
         unlink(copy_path);
     _exit(-1 & 0xFF);
@@ -94,9 +144,7 @@
 
 int install_abort_handler()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = sigterm_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, abort_thread, nullptr) != 0) {
@@ -121,7 +169,8 @@
 
 void abort_disarm()
 {
-    // Never released: the watcher, once signalled, waits here until the process ends.
+    // Never released: the watcher, once signalled, waits for it until the process ends. SIGTERM
+    // has its default action during that wait, so a repeated one ends a process that hangs.
     state_lock.lock();
 }
 
